The tests of the print dialog stop short of what a user does next. The range check runs only with the 25 sheets the dialog opens with, so a dialog that ignored a count changed before printing would still pass. No test corrects a refused count or range and prints again, cancels after changing the count, or reads the number of copies and the collation choice after Print. A dialog built without a window is also untested. Please cover these cases and keep the present checks, because a mistake here prints the wrong sheets.

The range table has two columns, rango and aceptado, and rangeCheck opens the dialog with 25 for all nine rows. It ticks RadioButton2, writes the range, clicks BtnPrint, and compares the result and the number of messages. That pins the rule down well, but only for one number that never changes while the dialog is open.

The weakness is that 25 is both the count the dialog opens with and the count it holds when Print is clicked. An implementation that remembered the opening count and compared ranges with that would satisfy every row. The count can be changed inside the dialog, so this is a realistic mistake, and its effect would be sheets refused or printed wrongly.

I therefore add the count as a third column, pliegos, and write it into ENPliegos after opening with 25. For the existing rows the value is "25", so the text does not change and those rows ask what they ask today. The new rows use 30, 10 and 1, which separates the opening count from the current one.

Two rows show the difference. With "5-30" the present test expects a refusal, because 30 lies above 25. With pliegos at "30" the same text has to be accepted, and the neighbouring "5-31" has to be refused. In the other direction, "5-15" lies inside 1 to 25 and would be accepted at the opening count, but with pliegos at "10" it has to be refused.

The order of the writes matters. A changed count replaces the text of Edit1 with a fresh "1-" range, so a range written first would be lost and the row would test something else. The count goes in first and the range after it, and a short comment says why, since the order otherwise looks arbitrary.

The refusal message needs the same treatment. Today the expected text ends in a fixed 1-25. I build it from pliegos, so the "5-15" row expects "Enter numbers between 1-10", while the rows at 25 still expect exactly the present text. This catches a dialog that compares with the new count but tells the user the old one.

I considered a separate test for the changed count and decided against it. It would repeat the ticking, writing, clicking and message comparison of rangeCheck with other numbers. One table keeps the rule in one place, and a row's name says which situation failed. I also add a row for "5-0", because today's rows put the 0 only at the first end.

A refusal is only useful if the user can recover from it, and the present checks end at the warning. In rangeCheck each refused row now goes on to write the whole span, such as "1-10", and clicks BtnPrint again. The result must become Accepted and the message count must stay at 1. After that, refused and accepted rows alike must report porPaginas() as true, because the range is what should be printed.

The empty count gets the same continuation. At present the test stops once the text and caption of the warning are compared. Typing 8 into ENPliegos must put "8" into m_edit10, and a second click must accept without another message. Checking that the list still holds one call matters, because a second warning followed by acceptance would otherwise go unnoticed.

Cancelling deserves its own test. The program intends the window's count to follow each change made in the dialog, even when the dialog is then cancelled. The test opens with 25, writes 40, clicks BtnCancel and expects "40" in m_edit10. Somebody could easily take that for a bug and restore the old value, so it should be stated as intended behaviour.

There is a trap in that test: result() is Rejected before anything is clicked, so comparing it alone would prove nothing about the button. I show the dialog first, verify that it is visible, and verify that it is hidden after the click. A signal spy on rejected would also work, but visibility is what the user sees and does not depend on which slot the button calls. The message list must stay empty as well.

The number of copies and the collation choice are read by the program after the dialog is accepted, so I check them at that moment through a small table. Three copies are tried collated and uncollated, and a single copy uncollated. The last case matters because intercalar() reports the tick of CheckBox1 even while the box is disabled, so at one copy it must still answer false.

The same table covers the limits. Asking SpinEdit1 for 0 must give 1 copy, and asking for 10001 must give 10000. These follow from the documented span of copias(), 1 to 10000. The value is set before the tick, so the tick is applied to the final number of copies. Since these rows leave the whole series chosen, porPaginas() must be false.

Finally, the dialog may be built without a window, in which case it shows its captions and refuses every range. I build it with a null owner only, compare the title and the Cancel caption, and print "1-1", the smallest range there is. I check only that it is not accepted: which warning appears first with no count at all is probably a detail of the implementation, and I do not want to fix it here. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,8 +3,10 @@
  * the sheet count, plus printer and paper text. init gives every test a fresh TestPlatform, whose
  * fake printers and message service the dialog uses, and a fresh edit. abre writes the count into
  * that edit and builds the dialog from it. The tests cover the opening state, refusing an empty
- * count or a bad range on Print, the count flowing back into the edit, collation tied to the
- * number of copies, and Spanish captions.
+ * count or a bad range on Print and accepting it once corrected, ranges checked against a count
+ * changed in the dialog, the count flowing back into the edit, also on Cancel, the copies and
+ * collation read after Print, collation tied to the number of copies, a dialog without a window,
+ * and Spanish captions.
  */
 #include "app/string_tables.h"
 #include "ui/tfprint.h"
@@ -85,6 +87,12 @@
         QCOMPARE(m_platform->messages->calls[0].text,
             QStringLiteral("Write the number of pages to print."));
         QCOMPARE(m_platform->messages->calls[0].caption, QStringLiteral("Print"));
+        // Once a count is typed, the same dialog prints without another warning.
+        QTest::keyClicks(d->ENPliegos, QStringLiteral("8"));
+        QCOMPARE(m_edit10->text(), QStringLiteral("8"));
+        d->BtnPrint->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(m_platform->messages->calls.size(), 1);
     }
 
     void countFollowsIntoTheWindow()
@@ -106,6 +114,21 @@
         QCOMPARE(m_edit10->text(), QStringLiteral("0")); // digits only
     }
 
+    void cancelLeavesTheChangedCountInTheWindow()
+    {
+        const auto d = abre(QStringLiteral("25"));
+        // result() is Rejected from the start, so the dialog is shown and Cancel is recognised by
+        // the dialog closing.
+        d->show();
+        QVERIFY(d->isVisible());
+        d->ENPliegos->setText(QStringLiteral("40"));
+        d->BtnCancel->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(m_edit10->text(), QStringLiteral("40"));
+        QVERIFY(m_platform->messages->calls.isEmpty());
+    }
+
     void typingARangeSelectsRangeMode()
     {
         const auto d = abre(QStringLiteral("25"));
@@ -115,38 +138,54 @@
 
     void rangeCheck_data()
     {
+        QTest::addColumn<QString>("pliegos");
         QTest::addColumn<QString>("rango");
         QTest::addColumn<bool>("aceptado");
-        // With a count of 25, a range is accepted when both ends lie in 1..25 in either order, and
-        // a single sheet counts as a range. A 0, a missing first end, text or an empty field are
-        // refused.
-        QTest::newRow("whole series as a range") << "1-25" << true;
-        QTest::newRow("single sheet") << "7" << true;
-        QTest::newRow("reversed") << "20-10" << true;
-        QTest::newRow("beyond the count") << "5-30" << false;
-        QTest::newRow("single sheet beyond the count") << "26" << false;
-        QTest::newRow("sheet 0") << "0-5" << false;
-        QTest::newRow("no first end") << "-5" << false;
-        QTest::newRow("not a number") << "abc" << false;
-        QTest::newRow("empty") << "" << false;
+        // The dialog opens with 25 sheets and pliegos is its count when Print is clicked. A range
+        // is accepted when both ends lie between 1 and that count, in either order, and a single
+        // sheet counts as a range. A 0, a missing first end, text or an empty field are refused.
+        QTest::newRow("whole series as a range") << "25" << "1-25" << true;
+        QTest::newRow("single sheet") << "25" << "7" << true;
+        QTest::newRow("reversed") << "25" << "20-10" << true;
+        QTest::newRow("beyond the count") << "25" << "5-30" << false;
+        QTest::newRow("single sheet beyond the count") << "25" << "26" << false;
+        QTest::newRow("sheet 0") << "25" << "0-5" << false;
+        QTest::newRow("sheet 0 as the last end") << "25" << "5-0" << false;
+        QTest::newRow("no first end") << "25" << "-5" << false;
+        QTest::newRow("not a number") << "25" << "abc" << false;
+        QTest::newRow("empty") << "25" << "" << false;
+        QTest::newRow("within a raised count") << "30" << "5-30" << true;
+        QTest::newRow("beyond a raised count") << "30" << "5-31" << false;
+        QTest::newRow("beyond a lowered count") << "10" << "5-15" << false;
+        QTest::newRow("the one sheet of a count of 1") << "1" << "1" << true;
     }
     void rangeCheck()
     {
+        QFETCH(QString, pliegos);
         QFETCH(QString, rango);
         QFETCH(bool, aceptado);
         const auto d = abre(QStringLiteral("25"));
+        // The count goes in before the range, since a changed count rewrites Edit1.
+        d->ENPliegos->setText(pliegos);
         d->RadioButton2->setChecked(true);
         d->Edit1->setText(rango);
         d->BtnPrint->click();
         QCOMPARE(d->result(), aceptado ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(m_platform->messages->calls.size(), aceptado ? 0 : 1);
         if (!aceptado) {
-            // The message names the allowed span 1-25 taken from the count, and the typed text
+            // The message names the allowed span, from 1 to the current count, and the typed text
             // stays in Edit1.
             QCOMPARE(m_platform->messages->calls[0].text,
-                QStringLiteral("The page range is invalid.\nEnter numbers between 1-25"));
+                QStringLiteral("The page range is invalid.\nEnter numbers between 1-%1")
+                    .arg(pliegos));
             QCOMPARE(d->Edit1->text(), rango);
+            // A corrected range is accepted without another message.
+            d->Edit1->setText(QStringLiteral("1-") + pliegos);
+            d->BtnPrint->click();
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(m_platform->messages->calls.size(), 1);
         }
+        QVERIFY(d->porPaginas());
     }
 
     void wholeSeriesIgnoresTheRangeText()
@@ -158,6 +197,33 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // With the whole series chosen, the range text, even "abc", does not block acceptance, and
         // porPaginas() is false.
+        QVERIFY(!d->porPaginas());
+    }
+
+    void copiesAndCollationAfterPrint_data()
+    {
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<bool>("intercaladas");
+        QTest::addColumn<int>("copias");
+        // The number of copies stays within 1..10000 whatever SpinEdit1 is asked for.
+        QTest::newRow("three collated") << 3 << true << 3;
+        QTest::newRow("three uncollated") << 3 << false << 3;
+        QTest::newRow("one uncollated") << 1 << false << 1;
+        QTest::newRow("below the least") << 0 << true << 1;
+        QTest::newRow("above the most") << 10001 << true << 10000;
+    }
+    void copiesAndCollationAfterPrint()
+    {
+        QFETCH(int, pedidas);
+        QFETCH(bool, intercaladas);
+        QFETCH(int, copias);
+        const auto d = abre(QStringLiteral("5"));
+        d->SpinEdit1->setValue(pedidas);
+        d->CheckBox1->setChecked(intercaladas);
+        d->BtnPrint->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->copias(), copias);
+        QCOMPARE(d->intercalar(), intercaladas);
         QVERIFY(!d->porPaginas());
     }
 
@@ -192,6 +258,17 @@
         QCOMPARE(d->Image1->pixmap().cacheKey(), d->ImageList1[1].cacheKey());
     }
 
+    void withoutAWindowARangeIsRefused()
+    {
+        TFPrint d(nullptr);
+        QCOMPARE(d.windowTitle(), QStringLiteral("Print"));
+        QCOMPARE(d.BtnCancel->text(), QStringLiteral("Cancel"));
+        d.RadioButton2->setChecked(true);
+        d.Edit1->setText(QStringLiteral("1-1"));
+        d.BtnPrint->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
     void spanishCaptions()
     {
         idiomaCastellano = true;
